A path flight cannot face a sensible way on a leg that goes straight up or down. The view takes its heading from the level part of the travel direction. A vertical leg has none, so the camera gets a degenerate or arbitrary orientation while it climbs or descends. A leg between two identical points has the same problem.

On such legs the camera should stay level and keep the heading of the path around it: the leg flown before, otherwise the leg that follows, otherwise north. The fixed attitude still applies on top. Legs that have a heading of their own must look as they do today.

`attitudeAlong` builds the view frame from the local vertical `up` and the direction of travel. Its side axis is `travel.cross(up).normalized()`, and its forward axis is derived from that side axis. This works as long as the travel has some level component. When the travel is parallel to `up`, the cross product is zero or rounding noise, and `normalized()` either returns the zero vector unchanged or scales the noise up to unit length.

Take a path at longitude 0 and latitude 0 that climbs from height 0 to 100 m and then heads east, with a zero attitude. The first leg's direction is (1, 0, 0) and so is `up`, so the present lines compute a side axis of (0, 0, 0) and a forward axis of (0, 0, 0). The orientation is then built from axes that do not form a frame. At other latitudes the cross product is more likely a tiny non-zero vector, and the camera faces whichever way the rounding happens to point. A leg between two equal points gives a zero `travel` and fails like the first case.

The climb itself has no heading, so one has to come from elsewhere, and the path is the natural source. I look back first, because a camera that flies level and then descends should keep facing the way it was going. If no earlier leg has a heading, as on a take-off, I look ahead, so the camera already faces the way it is about to leave. If the path has no level leg at all, I use north, which is what heading 0 means in `HeadingPitchRoll`. In the example the second leg runs almost along (0, 1, 0), so the new lines give a side axis of (0, 0, -1) and a forward axis of (0, 1, 0): the camera climbs while facing east. With the climb alone, the fallback `unitZ` gives forward (0, 0, 1), which is north.

An alternative is to keep the previous frame's orientation when the cross product vanishes. That does not help at the start of a flight, where the previous orientation belongs to whatever the camera did before. It would also make the view depend on history instead of on the path. Putting the fallback inside `attitudeAlong` is no better, since that function knows one point and one direction but not the other legs. I therefore choose the direction in a separate helper, `viewTravel`, and leave the frame construction as it is.

The test for a vertical direction needs a tolerance, because Earth-fixed coordinates of about 6.4 million metres carry rounding of roughly a nanometre. For a one-metre leg that is an error of about 1e-9 in the unit direction, so `Math::EPSILON6` sits well above the noise. It is still only about a millionth of a radian from the vertical, so a merely steep leg keeps its own direction. The comparison is `<=`, so a direction containing NaN does not count as vertical and is passed on unchanged.

The search begins at the current leg rather than the one before it. On a rounded corner the travel is probably a chord of the arc, and that chord can be vertical for a moment although the leg leading into the corner is not. On a straight vertical leg, checking the leg itself first is harmless, because it is rejected at once. At a pole `unitZ` is vertical too, so `unitX` serves as the last resort there.

Both places that set `orientation` need the helper, the one that starts the flight and the one that steps it. In the step, `i` can reach the last point, where no leg starts, so I fall back to `startSegment` for that frame. Position, speed and segment handling stay out of this.

A test should start the climb-then-east path and check that the orientation is unit length and faces east, both at the start and after some steps. It should also cover a level leg followed by a descent, a purely vertical path facing north, and a path whose first point is repeated. One ordinary level path should be compared with its present orientations, because `viewTravel` returns `travel` itself there.

@@ -1,6 +1,7 @@
 // The path flight: a stepped flight that carries the eye along a polyline at a fixed
 // speed, optionally rounding its corners, looking along the direction of travel turned
-// by a fixed attitude.
+// by a fixed attitude. A vertical leg has no heading of its own and borrows one from the
+// legs around it.
 
 #include <cmath>
 
@@ -25,8 +26,41 @@
 /// When a corner's legs are too short for the asked radius, the arc starts this far
 /// along the shorter leg, so that some straight travel is left on it.
 constexpr double kShortLegTangent = 0.8;
+/// A direction within about this angle (radians) of the vertical has no heading of its own.
+constexpr double kVerticalTolerance = Math::EPSILON6;
 
 Vector3<double> cartesian(const Cartographic& c) { return Ellipsoid::WGS84.cartographicToCartesian(c); }
+
+/// True when the unit vector `direction` runs along `up`, either way, or is zero.
+bool isVertical(const Vector3<double>& direction, const Vector3<double>& up) {
+  return direction.cross(up).length() <= kVerticalTolerance;
+}
+
+/// The direction that gives the view at `at`, on leg `segment` of `points`, its heading:
+/// `travel` itself unless it is vertical there. Then it is the direction of the nearest
+/// leg with a heading, searched back from `segment` first and ahead of it next, or north
+/// when the path has no such leg.
+Vector3<double> viewTravel(const std::vector<Cartographic>& points, std::int32_t segment, const Vector3<double>& at,
+                           const Vector3<double>& travel) {
+  const Vector3<double> up = Ellipsoid::WGS84.geodeticSurfaceNormal(at);
+  if (!isVertical(travel, up)) return travel;
+  const auto legDirection = [&points](std::int32_t leg) {
+    const auto k = static_cast<std::size_t>(leg);
+    return (cartesian(points[k + 1]) - cartesian(points[k])).normalized();
+  };
+  for (std::int32_t leg = segment; leg >= 0; --leg) {
+    const Vector3<double> direction = legDirection(leg);
+    if (!isVertical(direction, up)) return direction;
+  }
+  const auto legs = static_cast<std::int32_t>(points.size()) - 1;
+  for (std::int32_t leg = segment + 1; leg < legs; ++leg) {
+    const Vector3<double> direction = legDirection(leg);
+    if (!isVertical(direction, up)) return direction;
+  }
+  // At a pole the Earth's axis is the vertical, and any level direction will do.
+  const Vector3<double> north = Vector3<double>::unitZ();
+  return isVertical(north, up) ? Vector3<double>::unitX() : north;
+}
 
 /// Orientation looking along `travel` (level in the local horizon at `at`), turned by
 /// the attitude: pitch about the side axis, roll about the vertical, heading about the
@@ -34,6 +68,7 @@
 Quaternion attitudeAlong(const Vector3<double>& at, const Vector3<double>& travel, double heading, double pitch,
                          double roll) {
   const Vector3<double> up = Ellipsoid::WGS84.geodeticSurfaceNormal(at);
+  // Needs a `travel` that is not vertical; `viewTravel` provides one.
   const Vector3<double> side = travel.cross(up).normalized();
   const Vector3<double> forward = up.cross(side).normalized();
   const Quaternion q = Quaternion::fromAxisAngle(side, Radian(pitch)) * Quaternion::fromAxisAngle(up, Radian(-roll)) *
@@ -55,7 +90,8 @@
   f.pathAttitude = HeadingPitchRoll{-attitude.heading, -attitude.pitch, -attitude.roll};
   const Vector3<double> a = cartesian(points[0]);
   const Vector3<double> b = cartesian(points[1]);
-  orientation = attitudeAlong(a, (b - a).normalized(), attitude.heading, attitude.pitch, attitude.roll);
+  const Vector3<double> view = viewTravel(points, 0, a, (b - a).normalized());
+  orientation = attitudeAlong(a, view, attitude.heading, attitude.pitch, attitude.roll);
   position = a;
 
   f.tag = tag;
@@ -179,7 +215,9 @@
   }
   f.pathSegment = i;
   const HeadingPitchRoll& att = f.pathAttitude;
-  orientation = attitudeAlong(p, travel, att.heading, att.pitch, att.roll);
+  // No leg starts at the last point: there the view belongs to the leg this step began on.
+  const std::int32_t leg = i < n - 1 ? i : startSegment;
+  orientation = attitudeAlong(p, viewTravel(f.pathPoints, leg, p, travel), att.heading, att.pitch, att.roll);
   position = p;
   f.pathPosition = p;
 }
